The on-screen effects tests expect several positions that coincide with the middle of the screen, where an interface element already lies before anything places it. A launcher that never positions its hit text would pass the launch check, and so would a pin that ignores the horizontal coordinate. Some checks also look at one coordinate only, or accept any point far enough to the right. The launched texts and the pinned label should be checked in both coordinates, at points clearly away from the middle, including two hits at different world points.

The weakness is in the choice of world points. The launcher test fires its events at (0, 0, 10), which its own comment describes as straight ahead, the screen's centre. A RectTransform has its anchors and pivot at 0.5 and an anchored position of zero by default, so a new element under a canvas that fills the screen also lies at the centre. The expected position and the untouched position are therefore the same point.

With a 540 by 960 screen, the launch check compares the text's x with 270. If the launcher built the text, set its string and forgot to place it, x would still be 270 and the check would pass. The check also never reads y, so a text started at the wrong height goes unnoticed at that moment.

The pin test has a milder form of the same problem. The marker is at x 0 and the offset only raises the point, so the expected x is 270 again, while the expected y is above the centre. The y comparison does catch a label that was never moved, but a pin that computes x wrongly and leaves it at the default gets through on the first showing.

The later checks of the pin test are loose too. After the marker moves, only x is compared, and the marker itself moves only along x. After the label is shown again, the test asks only that x be more than 10 pixels to the right of the old place. That accepts many wrong positions and says nothing about y.

I move the launch point to (1, 1, 10). With the camera's default vertical field of view of 60 degrees, one metre at a depth of ten is about 83 pixels on this screen, so the projection is about (353, 397). An unplaced text at (270, 480) now misses by about 83 pixels in each coordinate, against a tolerance of 0.01. Under the present lines the same faulty launcher produces a difference of zero.

For the pin, the marker starts at x -3, so with the offset the expected point is about (145, 397). It then moves to (5, 1, 20), which changes both coordinates, so following the marker in either one would show. The second showing has to land on the projection of (5, 3, 20), about (478, 355). Today a label that came back at x 300 would satisfy the comparison with 280, whereas the exact check rejects it. I keep the existing comparison to the right of the old place, because it still states the direction of the move plainly.

Changing the coordinates alone would repair these cases, but nothing would stop a later test from using a centred point again. I therefore put the comparison in a fixture helper, ExpectPlacedAt, which first requires the expected point to be more than 50 pixels from the middle in each coordinate and then compares both coordinates with the element's pivot. The smallest offset I use is about 83 pixels, so the limit leaves room. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at the helper and not say which showing or launch was wrong.

An alternative is to compare the position before and after each effect. That works for the label, which exists before it is shown, but a launched text is built and placed inside a single Trigger call, so there is no earlier position to read. Comparing against the camera's own projection suits both effects and is how these tests already obtain their expected points.

One launch point, however well chosen, cannot tell a launcher that uses each event's position from one that reuses the first. I add a case with two events, at (-1, 1, 10) and (2, -3, 20), without a step in between. Their projections are about (187, 397) and (353, 605), on opposite sides of the centre in both coordinates and at different depths. FindObjectsOfType returns components in creation order, so the first text belongs to the first event and can be compared by index.

The new y check at launch relies on the hop starting exactly where the text was placed. HitText is described as hopping up from that place, and the current x check already shows that the sideways spread has not begun before a step, so y should be at its starting value too. The tests need no change in the effects themselves: the launcher is meant to place each text over its world point, and the pin is meant to recompute its place on every showing and to stay put between showings.

@@ -53,6 +53,19 @@
     // not be used after time has been stepped.
     std::vector<HitText*> Texts() const { return engine.FindObjectsOfType<HitText>(); }
 
+    // Checks that the element's pivot lies on `point`, in both coordinates. A new element under the
+    // canvas lies at the middle of the screen before anything places it, so a point near the middle
+    // would prove nothing; such a point fails here as a mistake of the test.
+    static void ExpectPlacedAt(const char* when, const platform::RectTransform& element, const glm::vec3& point) {
+        SCOPED_TRACE(when);
+        const glm::vec2 middle = glm::vec2(platform::Screen::Size()) * 0.5f;
+        EXPECT_GT(std::abs(point.x - middle.x), 50.0f);
+        EXPECT_GT(std::abs(point.y - middle.y), 50.0f);
+        const glm::vec2 at = element.GetScreenPosition();
+        EXPECT_NEAR(at.x, point.x, 0.01f);
+        EXPECT_NEAR(at.y, point.y, 0.01f);
+    }
+
     platform::Engine engine;
     platform::Camera* camera = nullptr;
     platform::RectTransform* canvasRect = nullptr;
@@ -64,7 +77,8 @@
     launcher.parent = canvasRect->GetGameObject();
     engine.Step(0.0f);
 
-    const glm::vec3 world{0.0f, 0.0f, 10.0f};  // straight ahead: the screen's centre
+    // Up and to the right of the screen's centre: a text that was never placed lies at the centre.
+    const glm::vec3 world{1.0f, 1.0f, 10.0f};
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // All forty are launched without a step in between, so they start from the same point. The
     // number is large so that the sideways spread shows on both sides.
@@ -74,7 +88,7 @@
     for (HitText* text : texts) {
         EXPECT_EQ(text->text->GetText(), "+5");
         EXPECT_EQ(text->GetTransform().GetParent(), &canvasRect->GetTransform());
-        EXPECT_NEAR(text->GetComponent<platform::RectTransform>()->GetScreenPosition().x, screen.x, 0.01f);
+        ExpectPlacedAt("at launch", *text->GetComponent<platform::RectTransform>(), screen);
     }
 
     // At 0.48 seconds the texts are near the end of their life but still there; the 0.1 seconds
@@ -123,9 +137,27 @@
     EXPECT_EQ(engine.FindObjectByName("Plain"), nullptr);
 }
 
+TEST_F(HitTextTest, LauncherPutsEachTextOverItsOwnWorldPoint) {
+    auto& launcher = kit_testing::MakeOn<QvHitTextLauncher>("Launcher");
+    launcher.hitTextTemplate = {"HitText"};
+    launcher.parent = canvasRect->GetGameObject();
+    engine.Step(0.0f);
+
+    // The points lie on opposite sides of the centre and at different depths, so a place kept from
+    // the first event cannot pass for the second one's.
+    const glm::vec3 worlds[] = {{-1.0f, 1.0f, 10.0f}, {2.0f, -3.0f, 20.0f}};
+    for (const glm::vec3& world : worlds) Events::QvHitTextEvent::Trigger("+5", world);
+    const std::vector<HitText*> texts = Texts();  // in creation order, so in the events' order
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectPlacedAt("first event", *texts[0]->GetComponent<platform::RectTransform>(),
+                   camera->WorldToScreenPoint(worlds[0]));
+    ExpectPlacedAt("second event", *texts[1]->GetComponent<platform::RectTransform>(),
+                   camera->WorldToScreenPoint(worlds[1]));
+}
+
 TEST_F(HitTextTest, UiToWorldPosPinsOnEveryShowingOnly) {
     auto& marker = platform::GameObject::Create("Tower");
-    marker.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    marker.GetTransform().SetPosition({-3.0f, 0.0f, 20.0f});
     auto& label = platform::RectTransform::Create("Label", &canvasRect->GetTransform());
     // The label is hidden before the pin is added, so the pin is first enabled when its target and
     // offset are already set. Pinning happens at that moment and not on later frames.
@@ -134,18 +166,20 @@
     pin.SetPlacementTransform(marker);
     pin.offset = {0.0f, 2.0f, 0.0f};
     label.GetGameObject().SetActive(true);
-    const glm::vec3 expected = camera->WorldToScreenPoint({0.0f, 2.0f, 20.0f});
-    EXPECT_NEAR(label.GetScreenPosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(label.GetScreenPosition().y, expected.y, 0.01f);
+    const glm::vec3 expected = camera->WorldToScreenPoint({-3.0f, 2.0f, 20.0f});
+    ExpectPlacedAt("first showing", label, expected);
     EXPECT_LT(expected.y, 480.0f);  // above the centre
 
-    marker.GetTransform().SetPosition({5.0f, 0.0f, 20.0f});
+    // The marker moves along both x and y, so that following it in either would show.
+    marker.GetTransform().SetPosition({5.0f, 1.0f, 20.0f});
     engine.StepFrames(2);
-    EXPECT_NEAR(label.GetScreenPosition().x, expected.x, 0.01f);  // it does not follow
+    ExpectPlacedAt("after the marker moved", label, expected);  // it does not follow
     label.GetGameObject().SetActive(false);
     label.GetGameObject().SetActive(true);
-    // Showing the label again recomputes the place from the marker's new x of 5, which lies to the
-    // right of the old one.
+    // Showing the label again recomputes the place from the marker's new position and the offset,
+    // which lies to the right of the old place and higher.
+    const glm::vec3 moved = camera->WorldToScreenPoint({5.0f, 3.0f, 20.0f});
+    ExpectPlacedAt("second showing", label, moved);
     EXPECT_GT(label.GetScreenPosition().x, expected.x + 10.0f);
 }
 
